The benchmark's summary states a single round count for both timings, whatever number of samples was actually taken, and it gives no hint of how widely they vary. Report for each timing how many rounds were timed and the fastest and slowest, so that the medians can be judged. Keep the final result line unchanged.

The present summary prints `Rounds` followed by "rounds each", so it describes the planned loop count and not the contents of `repaints` and `moves`. The two can differ: a move sample exists only where `moves.push_back` is reached, and a round that finds no ball to move probably never gets there. The medians also stand alone, so a steady run and a very uneven one can look the same.

I take the count from the vectors themselves, since they are exactly what `Median` works on. A separate counter for skipped rounds would be a second record of the same fact and could drift from it. Printing the count next to `Rounds` shows at once whether anything was missed. For the spread I choose the smallest and largest sample through `std::minmax_element`, which needs no sorting and leaves the vector untouched. One small helper, `PrintSamples`, serves both timings, so their lines have the same form.

Suppose `repaints` holds 200 samples between 0.8 and 1.5 ms, and `moves` holds 197 between 0.95 and 4.2 ms. Today the summary reads "board 16 x 16, big size, 200 rounds each", which is wrong for the moves. With the new lines it reads "board 16 x 16, big size", then "repaint: 200 of 200 rounds timed, 0.800 to 1.500 ms" and "move: 197 of 200 rounds timed, 0.950 to 4.200 ms". The 4.2 ms outlier is now visible, although the median hides it.

The line with `repaint_ms=` and `move_ms=` keeps its format and stays last, because a script that compares runs probably reads it. Anything that matches the old "rounds each" text would notice the difference, and that still has to be checked. The helper needs at least one sample, as does the indexing in `Median`, so it brings no new precondition. A check of the output should pin down the two counts and the unchanged last line, but not the times, which depend on the machine.

@@ -25,6 +25,14 @@
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// Prints how many of the rounds gave a sample, with the fastest and the slowest of them, so that a
+// reader can tell how far to trust the median. Like Median, it needs at least one sample.
+void PrintSamples(const char* what, const std::vector<double>& samples, int rounds) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("%s: %zu of %d rounds timed, %.3f to %.3f ms\n", what, samples.size(), rounds, *fastest,
+              *slowest);
 }
 
 using TCell = std::pair<int, int>;
@@ -112,7 +120,11 @@
     board->repaint();
     moves.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  std::printf("board 16 x 16, big size, %d rounds each\n", Rounds);
+  std::printf("board 16 x 16, big size\n");
+  // The counts come from the samples, as a round without a possible move is not timed.
+  PrintSamples("repaint", repaints, Rounds);
+  PrintSamples("move", moves, Rounds);
+  // Scripts may read the medians, so they keep their form and stay on the last line.
   std::printf("repaint_ms=%.3f move_ms=%.3f\n", Median(repaints), Median(moves));
   return 0;
 }
